A rotation whose aircraft number is not in the aircraft list silently disappears. completeAircraftList gives planned rotations only to the aircraft it knows, and completeSolAircraftFlightList skips solution rows that name an unlisted aircraft, so one mistyped number removes flights from the result without a word. Both loaders should print a warning on standard error that says how many rotations were left out, which aircraft numbers they name and where each number first appears. It must stay short when many numbers are unknown. Cancelled rows are not a problem and need no warning. Return values, loaded data and input errors stay as they are.

Both loaders distribute rotations from the aircraft side. completeAircraftList walks its aircraft and collects the entries of initialRotations that carry each aircraft's number, and completeSolAircraftFlightList does the same with the rows of the solution file. After that, the solution loader asks its index for the word "cancelled" and fills cancelledRotations. A rotation with any other number is never asked for, so it ends up in no list at all.

The present comment in the solution loader already admits part of this: rows naming an aircraft not in the list, and not "cancelled", are never converted, so their errors are never raised. That is a reasonable rule for conversion, but the user learns nothing about it. The function still returns 0, and completeAircraftList still returns 1. Any cost or feasibility figure computed afterwards is probably based on fewer flights than the files contain, and a single mistyped number is enough to cause it.

Take a list with aircraft AC1 and AC2, and a solution file whose four rows name AC1, AC9, cancelled and AC9 on lines 1 to 4. Today AC1 gets one rotation, cancelledRotations gets one, and the two AC9 rows vanish without output. With the warning in place the containers hold exactly the same rotations, and standard error shows the path followed by "2 rotation(s) left out, aircraft not in the list: AC9 (line 2)". The line is that of the first row naming AC9, which is where somebody would start looking.

I consider raising an InputError instead, because the loaders already do that for bad words. It would turn files that load today into failures, and a caller may well load a solution against a deliberately reduced fleet. It would also contradict the rule that such rows never raise errors. Adding the lost rows to cancelledRotations would be worse, since an unknown aircraft is not a cancellation and the cancelled list would then state something the file does not say. A warning keeps the result and makes the loss visible.

The two loaders need the same check over different element types, so I write one template, warnAboutUnlistedAircraft. Its callers pass one function that gives an element's aircraft number and another that describes where the element was met. A solution row knows its line, so it is described as "line 2". A Rotation keeps no line, so for planned rotations I use the flight number, for example "flight 1001". The path in front is the file the loader has just read: for planned rotations that is the aircraft file, which is the one lacking the number.

The check can reuse ListIndex, so no extra set of seen numbers is needed. aircraftByNumber.first gives a negative result for a number that no aircraft has, which identifies a lost rotation. The index over the rotations gives the position of the first element with the same number, so comparing that position with the current one tells whether the number is new. Each lost rotation is counted, but each number is named once, in list order. The solution loader already has both indexes; completeAircraftList only has to build the one over its aircraft.

Two kinds of element name no aircraft and must not be reported. The word "cancelled" is the obvious one in the solution file, and planned rotations can carry it too if a caller loads them with the path form of completeRotationList. The other is an empty number: Rotation has a constructor without an aircraft number, so such an object can legitimately reach initialRotations. I skip both in the template, so the rule is the same for both loaders.

An empty aircraft list is the awkward case, because then every number is unlisted and a large fleet would fill the screen. I name at most ten numbers and only count the others. With twelve unknown numbers on one row each, the warning says 12 rotations are left out, names the first ten numbers and ends with "and 2 more". The numbers come straight from a file, so they pass through escapeControlBytes before they are printed.

In the solution loader the warning comes after the cancelled rows are converted. If a listed or cancelled row has an invalid date or time, the InputError leaves the function first, so a failing run prints nothing new. In completeAircraftList it comes after the rotations have been handed out, just before the function returns 1. Neither call changes a container or a return value. The comment about unconverted rows stays true, but it should now mention that they are reported, and so should the overview at the top.

Tests should redirect std::cerr and pin down the AC9 example, including the count of two and the single mention. Another should use more than ten unknown numbers to check the "and 2 more" ending. A file in which every row names a listed aircraft or is cancelled must print nothing. For planned rotations, one test with an unlisted number and one with an empty number cover the reported and the skipped case, and each should also check that the rotation lists and the result of 1 are as before.

@@ -7,11 +7,13 @@
  * the bad word. Some loaders need earlier results: the directory form of completeRotationList
  * needs the flights, completeAircraftList hands out already loaded rotations, and the solution and
  * position readers look up aircraft already listed. A file that cannot be loaded is reported and
- * gives -1.
+ * gives -1. The two loaders that hand rotations to aircraft warn on the error stream about those
+ * that name an aircraft missing from the list.
  */
 #include "DataManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -117,6 +119,47 @@
     // The Rotation is built from number, date and flight only; the row's aircraft word was used
     // only to choose which list the row goes to.
     return Rotation(number, day, flight);
+}
+
+// Most aircraft numbers one warning names; the others are only counted, so that an empty or wrong
+// aircraft list does not flood the error stream.
+constexpr std::size_t MOST_NUMBERS_NAMED = 10;
+
+// Warns about the elements of `list` that no aircraft takes because the number they name is not in
+// the aircraft list. `numberOf` gives an element's aircraft number and `placeOf` says where it was
+// met. Elements that name no aircraft, or are cancelled, are not counted.
+template <class List, class NumberOf, class PlaceOf>
+void warnAboutUnlistedAircraft(const std::string& path, const List& list,
+                               const ListIndex<std::string_view>& listByAircraft,
+                               const ListIndex<std::string_view>& aircraftByNumber, NumberOf numberOf,
+                               PlaceOf placeOf) {
+    std::size_t leftOut = 0;
+    std::size_t numbers = 0;
+    std::string named;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view number = numberOf(list[i]);
+        if (number.empty() || number == "cancelled" || aircraftByNumber.first(number) >= 0) {
+            continue;
+        }
+        ++leftOut;
+        // A number is named once, at the first element that carries it.
+        if (listByAircraft.first(number) != static_cast<long long>(i)) {
+            continue;
+        }
+        ++numbers;
+        if (numbers <= MOST_NUMBERS_NAMED) {
+            named += (named.empty() ? "" : ", ") + escapeControlBytes(number) + " (" + placeOf(list[i]) + ")";
+        }
+    }
+    if (leftOut == 0) {
+        return;
+    }
+    std::cerr << "Warning: " << path << ": " << leftOut
+              << " rotation(s) left out, aircraft not in the list: " << named;
+    if (numbers > MOST_NUMBERS_NAMED) {
+        std::cerr << " and " << numbers - MOST_NUMBERS_NAMED << " more";
+    }
+    std::cerr << std::endl;
 }
 
 // Joins the rotation's date with the flight's departure time of day, so the same flight on two
@@ -504,6 +547,13 @@
                                     [&](std::size_t index) { rotations.push_back(initialRotations[index]); });
         aircraft.setRotationList(rotations);
     }
+    // A Rotation keeps no line number, so its flight number tells where to look.
+    const ListIndex<std::string_view> aircraftByNumber(aircraftList,
+                                                       [](const Aircraft& a) { return std::string_view(a.getNumber()); });
+    warnAboutUnlistedAircraft(
+        path, initialRotations, rotationsByAircraft, aircraftByNumber,
+        [](const Rotation& r) { return std::string_view(r.getAircraftNumber()); },
+        [](const Rotation& r) { return "flight " + std::to_string(r.getRotationFlightNumber()); });
     // Success gives 1 here, while an open failure still gives -1.
     return 1;
 }
@@ -564,7 +614,8 @@
         }
         std::vector<Rotation> rotations;
         // Rows convert in file order and are then sorted; rows naming an aircraft not in the list,
-        // and not "cancelled", are never converted, so their errors are never raised.
+        // and not "cancelled", are never converted, so their errors are never raised; the warning
+        // at the end reports them.
         rowsByAircraft.forEach(aircraft.getNumber(), [&](std::size_t index) {
             rotations.push_back(rotationOfRow(contents, rows[index], path));
         });
@@ -576,6 +627,9 @@
     rowsByAircraft.forEach("cancelled", [&](std::size_t index) {
         cancelledRotations.push_back(rotationOfRow(contents, rows[index], path));
     });
+    warnAboutUnlistedAircraft(
+        path, rows, rowsByAircraft, aircraftByNumber, [](const RowStart& r) { return r.aircraftNumber; },
+        [](const RowStart& r) { return "line " + std::to_string(r.line); });
     return 0;
 }
 
